TempBuffer does not handle running out of memory well in two situations. When a shrinking buffer tries to give idle store back and the heap refuses, the operation raises a memory exception although the store it already has is large enough; a Delete can fail this way halfway through. Assigning one buffer to another empties the target before room is secured, so a failed assignment loses the old data. A refused shrink should be harmless, with the larger capacity simply kept, and a failed assignment should leave the target's content as it was. A refused grow must still raise CVLMemoryException.

Reserve handles two different requests with one condition. It calls vl_heap::Realloc when m_capacity is below needed, and also when a shrinking buffer has more than kShrinkSlack bytes beyond needed. Either way, a null result goes straight to VL_RAISE_MEMORY. For a grow that is right, because the caller cannot go on without the room. For a shrink it is wrong, because the existing store already holds everything that was asked for and the only loss is a missed chance to save memory.

Delete shows the consequence most clearly. It moves the tail, reduces m_length, and only then calls Reserve(m_length), followed by Terminate. Take a shrinking buffer with capacity 4096 and length 3000, and call Delete(10, 2990). The length becomes 10, needed is 256, and the spare 3840 bytes exceed 2048, so Reserve tries to shrink. If the heap refuses, the caller gets a memory exception for a deletion that has already happened, and Terminate is skipped, so nothing puts the zero at index 10. That breaks the documented rule that data[length] is zero after every operation that changes the content.

Assignment has a related problem with its order. Clear sets the length to 0 first, and Append then looks for room. Suppose the target holds 3 bytes in a store of 256 and the source holds 300 bytes. Append needs 512, and if that grow is refused, the exception leaves the target empty. The store itself survives, but its length is gone and its first byte is overwritten, so the caller cannot fall back on the previous content.

I want to fix the shrink inside Reserve rather than catch the exception in Delete. A catch there would cover one caller, while any other operation that reaches the shrink branch would still fail, and it would also render an exception report only to throw it away. Reserve already knows which case it is in, so I name that condition grow and raise on a null result only when grow is true. On a refused shrink, m_data and m_capacity keep their values. That is safe because a refused realloc leaves the old block untouched, and the comments on the heap calls promise the same for a simulated refusal. With the example above, Delete now returns normally with length 10, a zero at index 10 and capacity still 4096.

For assignment I call Reserve(other.m_length) before Clear. Reserve raises before it changes the pointer, capacity or length, so in the 300-byte example the target keeps its 3 bytes. Once Reserve has succeeded, the store is large enough for Append, whose own request can at most retry a shrink, and that no longer raises. Building a temporary copy and swapping would give the same guarantee, but it would give up the reuse of the old store that the present comment describes as intended.

An empty source needs care. Reserve counts a request below 1 as 1, so calling it unconditionally would allocate a store for a target that has none, or shrink a large one, and today's assignment does neither. I therefore call it only when the source length is above 0. An explicit Reserve with a smaller n still cuts the length after a refused shrink, since that step follows the resize and does not depend on it. The next request that finds the same spare room simply tries again.

What a caller can notice is limited to failure. A refused shrink no longer raises and may leave GetCapacity larger than it would otherwise be, and a failed assignment keeps the target's data. Capacities after successful calls stay the same, because needed, the slack comparison and the zeroing of newly grown bytes are unchanged. I also want the guarantee written at the top of the source, where someone changing these functions will see it.

Tests can use vl_heap::SetRefusalHook to refuse allocations. One should run the Delete example and check length, terminating zero, capacity and the absence of an exception. Another should refuse the growing assignment, expect CVLMemoryException and compare the target's old bytes. A third should confirm that a refused growing Reserve still raises.

@@ -1,4 +1,8 @@
 // TempBuffer: growable byte buffer; see TempBuffer.h.
+//
+// When the heap refuses memory: a grow raises CVLMemoryException and leaves the content as it
+// was, assignment included; a shrink is only a saving, so its refusal is ignored and the larger
+// store stays in use.
 #include "VLLib/Source/Buffer32/TempBuffer.h"
 
 #include <cstdlib>
@@ -17,8 +21,11 @@
 TempBuffer& TempBuffer::operator=(const TempBuffer& other) {
     // Assigning a buffer to itself keeps its data.
     if (this == &other) return *this;
-    // Clear keeps the old store, so Append below reuses it; Reserve may still shrink it when the
-    // old capacity exceeds the need by more than 2048.
+    // The room is secured while the old data is still in place, so a refused grow raises with this
+    // buffer unchanged. Reserve may also shrink the store when the old capacity exceeds the need by
+    // more than 2048. An empty source needs no room and leaves the store alone.
+    if (other.m_length > 0) Reserve(other.m_length);
+    // Clear keeps the store, so Append below reuses it and has nothing left to grow.
     Clear();
     Append(other.m_data, other.m_length);
     m_shrink = other.m_shrink;
@@ -33,14 +40,20 @@
     // For example, n = 300 gives (300 + 256) & ~255 = 512, and n = 256 also gives 512, which
     // leaves room for the zero after the data; a shrinking buffer of 4096 asked for 300 drops to
     // 512.
-    if (m_capacity < needed || (m_shrink && m_capacity - needed > kShrinkSlack)) {
+    const bool grow = m_capacity < needed;
+    if (grow || (m_shrink && m_capacity - needed > kShrinkSlack)) {
         if (needed > std::numeric_limits<int32_t>::max()) VL_RAISE_MEMORY(static_cast<uint64_t>(needed));
-        auto* grown = static_cast<uint8_t*>(vl_heap::Realloc(m_data, static_cast<size_t>(needed)));
-        if (grown == nullptr) VL_RAISE_MEMORY(static_cast<uint64_t>(needed));
-        // Only newly grown bytes are zeroed; a shrink zeroes nothing.
-        if (needed > m_capacity) std::memset(grown + m_capacity, 0, static_cast<size_t>(needed - m_capacity));
-        m_data = grown;
-        m_capacity = static_cast<int32_t>(needed);
+        auto* resized = static_cast<uint8_t*>(vl_heap::Realloc(m_data, static_cast<size_t>(needed)));
+        if (resized != nullptr) {
+            // Only newly grown bytes are zeroed; a shrink zeroes nothing.
+            if (grow) std::memset(resized + m_capacity, 0, static_cast<size_t>(needed - m_capacity));
+            m_data = resized;
+            m_capacity = static_cast<int32_t>(needed);
+        } else if (grow) {
+            VL_RAISE_MEMORY(static_cast<uint64_t>(needed));
+        }
+        // A refused shrink falls through: the old block is untouched and already large enough, and
+        // a later Reserve with as much to spare tries again.
     }
     // Only an explicit smaller n cuts the length; Append, Insert and Delete always pass at least
     // the length.
@@ -133,7 +146,9 @@
     if (count > m_length - position) count = m_length - position;
     std::memmove(m_data + position, m_data + position + count, static_cast<size_t>(m_length - position - count));
     m_length -= count;
-    // After a large delete, a shrinking buffer may give memory back here.
+    // After a large delete, a shrinking buffer may give memory back here. An existing store is
+    // always large enough for the reduced length, so this never has to grow it, and a refused
+    // shrink does not raise: the deletion stands and the zero below is written.
     Reserve(m_length);
     Terminate();
 }
